The ID box comes out wrong on full-range video. paint() converts the frame's top left corner as if luma always ran from 16 to 235, even when the frame's color_range says it runs from 0 to 255. The white box turns light grey, its black text turns dark grey, and very dark or very bright picture pixels beside the box are flattened. Full-range yuv420p frames should get a truly white box with black text, and the pixels around it should keep their levels. Frames marked limited or unspecified must look exactly as today, including when both kinds pass through one object.

The class takes the top left corner of a frame through BGR, has the ID box drawn there and copies the corner back. Both scalers are created with AV_PIX_FMT_YUV420P on the YUV side, and nothing in the setup looks at frame.color_range. For that pixel format libswscale assumes limited range unless told otherwise, which means black at luma 16 and white at 235. A frame tagged AVCOL_RANGE_JPEG uses 0 and 255 for the same two levels, so its corner is read and written on the wrong scale.

The box suffers most visibly. A white BGR pixel is written back as luma of about 235, which a player that honours the full-range tag shows as light grey, and black text is written as about 16, which it shows as dark grey. The picture in the margin suffers too, because the corner is 148 x 24 pixels and the box only 143 x 22. Take a neutral margin pixel with luma 250: the conversion to BGR exceeds 255 and is clipped, and the way back gives about 235. A neutral pixel with luma 4 is clipped to BGR black and comes back as about 16.

Once both scalers know that the YUV side is full range, those values work out correctly. White is written as 255, black as 0, and neutral luma 250 and 4 come back at about the same values, give or take rounding. Both directions have to change together. If only the way back were full range, the box would be right, but the margin would be stretched, because the first conversion would still read it as limited.

The simplest way to tell libswscale is through the pixel format. AV_PIX_FMT_YUVJ420P has the same three planes and the same subsampling as AV_PIX_FMT_YUV420P, and differs only in that it means full range. sws_getContext therefore sees the range while it chooses its conversion routine. The alternative is to create the contexts as now and call sws_setColorspaceDetails afterwards, but by then an unscaled BGR to YUV conversion may already have picked a fast routine with the limited offsets built in, so I do not want to depend on it. The J format is the older way to say this, and libswscale probably logs a warning about it when a context is created. That happens once per setup and not once per frame, which I accept.

The setup is reused while the corner keeps its size, and size alone is no longer enough. If a limited frame is followed by a full-range frame of the same dimensions, the old scalers would be used again. The key needs a third part, and the class has no member for the range. It does not need one, because m_yuv already records the format its buffer was allocated with. Comparing m_yuv->format with the format wanted for the current frame says whether the setup still fits. It also means that unspecified and limited frames share one setup, since both map to AV_PIX_FMT_YUV420P.

That comparison reads through m_yuv, so I have to be sure the pointer is set whenever it is reached. Before the first setup m_width is 0, and after a failed setup m_width and m_height are put back to 0. A corner that gets this far has positive dimensions, so the size test is already true in both cases and || stops before m_yuv is touched. The order of the three conditions therefore matters, and the comments should say so, both at the condition and where the sizes are reset.

With the format now varying, I prefer to split the setup into small file-local helpers. One chooses the format from the range, one creates a scaler with the SWS_BICUBIC flag used today, and one allocates a corner buffer and returns null if either the frame or its planes cannot be had. The present block drops m_bgr to signal that either buffer failed. With the helper, each pointer reports its own failure, and the existing check tests all four pointers, so it still returns false and forces a fresh setup on the next call.

Limited and unspecified frames get the same formats, sizes and flags passed to sws_getContext as before, so their output stays as it is. The header asks for yuv420p frames, and that requirement does not change: the J format is used only for the class's own scalers and corner buffer. The class description at the top has to mention the range, because it currently says that the setup lasts for as long as the size does.

A test should paint a frame tagged AVCOL_RANGE_JPEG and check that a white spot inside the box has luma close to 255, and that a margin pixel with neutral chroma and luma 250 stays close to 250. A second test should send a limited, a full-range and another limited frame of one size through the same object, and compare each with the output of a fresh object. That pins down the reuse condition, which is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Draws the ID box by taking only the frame's top left corner through BGR and copying the stamped
- * pixels back over the same place. paint() sets up two scalers and two corner buffers on its first
- * call and keeps them for as long as the corner's size stays the same, so a run of equal frames
- * sets up once. Because each call reuses these members, one object must not paint from two threads
- * at a time.
+ * pixels back over the same place. The corner is converted in the range the frame is tagged with, so
+ * the box is white and its text black in limited and in full range alike. paint() sets up two scalers
+ * and two corner buffers on its first call and keeps them for as long as the corner's size and range
+ * stay the same, so a run of equal frames sets up once. Because each call reuses these members, one
+ * object must not paint from two threads at a time.
  */
 #include "playback/yuv_id_stamp.h"
 
@@ -23,6 +24,33 @@
 
 namespace playback {
 
+namespace {
+
+// The format that tells swscale the range of a yuv420p frame's samples. The J format has the same
+// planes, but its luma runs from 0 to 255 instead of 16 to 235. An untagged frame counts as limited.
+AVPixelFormat CornerYuvFormat(AVColorRange range) {
+    return range == AVCOL_RANGE_JPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+}
+
+// Converts between two formats at one size; null when swscale cannot set it up. The flags are those of
+// the program's video reader and writer, so a limited-range corner converts as whole frames did.
+SwsContext* NewCornerScaler(int width, int height, AVPixelFormat from, AVPixelFormat to) {
+    return sws_getContext(width, height, from, width, height, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
+}
+
+// A corner with its planes allocated; null when memory ran out.
+media::AvFramePtr NewCornerFrame(int width, int height, AVPixelFormat format) {
+    media::AvFramePtr corner = media::NewAvFrame();
+    if (!corner) return nullptr;
+    corner->format = format;
+    corner->width = width;
+    corner->height = height;
+    if (av_frame_get_buffer(corner.get(), 0) < 0) return nullptr;
+    return corner;
+}
+
+}  // namespace
+
 YuvIdStamp::~YuvIdStamp() {
     // sws_freeContext accepts null, so an object that never painted can be destroyed too.
     sws_freeContext(m_toBgr);
@@ -36,30 +64,21 @@
     const int width = std::min(kWidth, frame.width) & ~1;
     const int height = std::min(kHeight, frame.height) & ~1;
     if (width <= 0 || height <= 0) return true;
-    if (width != m_width || height != m_height) {
+    const AVPixelFormat yuvFormat = CornerYuvFormat(frame.color_range);
+    // The sizes are compared first: they differ whenever there is no finished setup, and so no m_yuv.
+    if (width != m_width || height != m_height || m_yuv->format != yuvFormat) {
         sws_freeContext(m_toBgr);
         sws_freeContext(m_toYuv);
-        // The flags of the program's video reader and writer, so the corner converts as whole frames did.
-        m_toBgr = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC,
-                                 nullptr, nullptr, nullptr);
-        m_toYuv = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
-                                 nullptr, nullptr, nullptr);
+        m_toBgr = NewCornerScaler(width, height, yuvFormat, AV_PIX_FMT_BGR24);
+        m_toYuv = NewCornerScaler(width, height, AV_PIX_FMT_BGR24, yuvFormat);
         m_width = width;
         m_height = height;
-        m_bgr = media::NewAvFrame();
-        m_yuv = media::NewAvFrame();
-        if (m_bgr && m_yuv) {
-            m_bgr->format = AV_PIX_FMT_BGR24;
-            m_yuv->format = AV_PIX_FMT_YUV420P;
-            m_bgr->width = m_yuv->width = width;
-            m_bgr->height = m_yuv->height = height;
-            // Dropping m_bgr is enough to make the check below treat the whole setup as failed.
-            if (av_frame_get_buffer(m_bgr.get(), 0) < 0 || av_frame_get_buffer(m_yuv.get(), 0) < 0) m_bgr.reset();
-        }
+        m_bgr = NewCornerFrame(width, height, AV_PIX_FMT_BGR24);
+        m_yuv = NewCornerFrame(width, height, yuvFormat);
     }
     if (m_toBgr == nullptr || m_toYuv == nullptr || !m_bgr || !m_yuv) {
         // No corner has size 0, so the next call builds everything again instead of using a
-        // half-finished setup.
+        // half-finished setup or reading the format of an m_yuv that may be null.
         m_width = m_height = 0;
         return false;
     }
